ApplyTemplateTag spends a large part of its switch on squad columns that merely hold one number: each has its own case that converts the cell and assigns a field. The columns that check, look up or combine something are buried among these look-alikes, and a wrong cast or field is easy to miss. We want the plain number columns of squads.csv stated as a compact list of which column fills which field, so that the switch shows just the columns with rules of their own. Loaded templates must come out exactly as they do today.

The switch in ApplyTemplateTag mixes two kinds of case. Some have a rule: Men asserts that the count is above zero and at most MAX_MEN_PER_SQUAD, and IsCavalry keeps a flag that an earlier column has set. Many others do nothing but convert p0 and assign the result to one field of the squad. I count twenty-seven of those, each taking three lines, and they stand between the cases that a reader actually has to think about.

The cause is that the pairing of a column with its field is data, but it is written as control flow. The information in the FireRate case is just the tag estFireRate, the field mFireRate and the field's type. The rest is the same conversion and the same break, copied again. The cast has to be chosen by hand in every copy, although the declaration of the field already determines it.

There are four conversions in these cases. Eight columns go into u8 fields through atoi and a cast, twelve go into s32 fields through plain atoi, four go into u32 fields through atoi and a cast, and three go into float fields through atof and a cast. The field's type alone decides which conversion applies, so a list that knows the type needs no further hint for each column.

I therefore describe such a column as a pair of an eSquadTag and a pointer to a member of CSquadTemplate. TNumberField is a template over the field type, and there is one constant array for each of the four types. The compiler then checks what the casts hide today: an entry for an s32 field in the u8 array does not compile, whereas a u8 cast in front of an s32 assignment compiles silently and loses the upper bits.

A smaller step would be to wrap the casts in helpers, such as one that returns a byte from a text. That shortens the right-hand sides but leaves twenty-seven cases in the switch, so the cases with rules stay just as hard to find. A macro that expands to a whole case would be shorter still, but it would hide the control flow, and it would let a wrong cast through in the same way as now.

One array for all types would need a type code in each entry, or a variant of member pointers, and then a second switch over that code. Four short arrays avoid this. The cost is that a lookup goes through all four, at most twenty-seven comparisons for a cell. That is negligible for a table that is read once when the rules load.

The conversion itself becomes ReadNumber. The template version assigns static_cast of atoi to the field, and the overload for float assigns static_cast of atof. For a float field both versions match equally well, and overload resolution then prefers the function that is not a template, so atof is used there. StoreNumber calls ReadNumber only for an entry whose tag matches, so a cell is converted once, by the routine that its field needs, as it is today.

The lookup goes into the default branch of the switch. A tag that has a case keeps it and never reaches the arrays, so there is no question of which of the two wins. A tag without a case and without an entry falls through StoreNumberCell without any effect, which is what the bare break in the default branch does for it now. I don't add an assertion for that situation, because the aim here is to leave the behaviour alone.

Take the cell "300" under SpeedVariance. The present case converts it to the int 300 and casts that to u8, which stores 44. Under the new lines the tag is found in BYTE_FIELDS, TField is u8, and ReadNumber performs the same cast, so 44 is stored again. Whether such a value should be refused is a separate question. A squads file that loads today has to load with the same numbers afterwards.

Take "2.5" as a second example. Under ArmyListDistance the present case goes through atof and stores 2.5f, and the new lines reach the float overload and store 2.5f too. Under FireRate the same text goes through atoi and gives 2, both now and afterwards. The split between atoi and atof is therefore the part to get right, and choosing it from the field's type keeps it in step with the declarations in CSquadTemplate.

For the unsigned fields, "-1" under FirstLevel becomes 4294967295 through the cast from int to u32, and the template version of ReadNumber makes the same conversion. A null text must not reach atoi or atof. The cases I replace already pass p0 on without a test, so the function probably returns earlier for an empty cell, and the default branch sits in the same switch and relies on the same condition.

Men stays a case because of its two assertions, although its assignment looks like the others. CanRecruit stays as well: it stores the result of IsSet rather than the number, so "2" has to give true. I keep both where they are and take out only their neighbours. The order of the remaining cases doesn't change either, which makes the switch easy to compare with what it was.

The tables and helpers go into the unnamed namespace next to IsSet, since nothing outside this reader needs them. CSquadTemplate's fields are public, so pointers to them can be formed there without touching the class. LoadSquadTemplates keeps its signature, and the side data, the tests and the fuzz targets that call it need no change.

A test should load one row with a distinct value in each plain number column and compare every field, because the remaining risk is a tag paired with the wrong field of the right type, which the compiler can't detect. Distinct values matter: with the same number everywhere, swapping BlastArc and BlastAccuracy would pass. I would add a value above 255 for one u8 column and a fractional value for one float column, to pin down both conversions.

@@ -200,6 +200,84 @@
 {
     return atoi(parameter) != 0;
 }
+
+// The columns whose cell is one number that a field of the template takes as it is, listed by the
+// field's type. Such a column needs an entry here and no case in ApplyTemplateTag.
+template <typename TField> struct TNumberField
+{
+    eSquadTag mTag;
+    TField CSquadTemplate::*mField;
+};
+
+constexpr TNumberField<u8> BYTE_FIELDS[] = {
+    {estSpeedVariance, &CSquadTemplate::mSpeedVariance},
+    {estDisorderPenalty, &CSquadTemplate::mDisorderPenalty},
+    {estProjectileLength, &CSquadTemplate::mProjectileLength},
+    {estProjectileStartHeight, &CSquadTemplate::mProjectileStartHeight},
+    {estNumShots, &CSquadTemplate::mShots},
+    {estFireRate, &CSquadTemplate::mFireRate},
+    {estGeneralLevelRequired, &CSquadTemplate::mGeneralLevelRequired},
+    {estTextureMode, &CSquadTemplate::mTextureMode},
+};
+constexpr TNumberField<s32> SIGNED_FIELDS[] = {
+    {estID, &CSquadTemplate::mStringId},
+    {estCost, &CSquadTemplate::mCost},
+    {estXPValue, &CSquadTemplate::mXPValue},
+    {estViewDistance, &CSquadTemplate::mViewDistance},
+    {estDisplayFlags, &CSquadTemplate::mDisplayFlags},
+    {estOutOfStep, &CSquadTemplate::mOutOfStep},
+    {estGfxFlags, &CSquadTemplate::mGfxFlags},
+    {estArmyListAnim, &CSquadTemplate::mArmyListAnim},
+    {estBlastAoE, &CSquadTemplate::mBlastLength},
+    {estBlastKillChance, &CSquadTemplate::mBlastKillChance},
+    {estBlastAccuracy, &CSquadTemplate::mBlastAccuracy},
+    {estBlastArc, &CSquadTemplate::mBlastArc},
+};
+constexpr TNumberField<u32> UNSIGNED_FIELDS[] = {
+    {estFirstLevel, &CSquadTemplate::mFirstLevel},
+    {estLevelStep, &CSquadTemplate::mLevelStep},
+    {estLevelStepDelta, &CSquadTemplate::mLevelStepDelta},
+    {estMask, &CSquadTemplate::mRecruitMask},
+};
+constexpr TNumberField<float> FLOAT_FIELDS[] = {
+    {estDeployScale, &CSquadTemplate::mDeployScale},
+    {estArmyListDistance, &CSquadTemplate::mArmyListDistance},
+    {estArmyListAngle, &CSquadTemplate::mArmyListAngle},
+};
+
+// Whole numbers are cast to the field's type, so 300 becomes 44 in a byte; only the float
+// overload keeps a fraction.
+template <typename TField> void ReadNumber(const char* text, TField& field)
+{
+    field = static_cast<TField>(atoi(text));
+}
+
+void ReadNumber(const char* text, float& field)
+{
+    field = static_cast<float>(atof(text));
+}
+
+template <typename TField, size_t FIELD_COUNT>
+void StoreNumber(CSquadTemplate& squad, const TNumberField<TField> (&fields)[FIELD_COUNT], int tag,
+                 const char* text)
+{
+    for (const TNumberField<TField>& field : fields)
+    {
+        if (field.mTag == tag)
+        {
+            ReadNumber(text, squad.*field.mField);
+        }
+    }
+}
+
+// A tag that is in none of the tables changes nothing. The text must not be null.
+void StoreNumberCell(CSquadTemplate& squad, int tag, const char* text)
+{
+    StoreNumber(squad, BYTE_FIELDS, tag, text);
+    StoreNumber(squad, SIGNED_FIELDS, tag, text);
+    StoreNumber(squad, UNSIGNED_FIELDS, tag, text);
+    StoreNumber(squad, FLOAT_FIELDS, tag, text);
+}
 } // namespace
 
 // What one row of the table is read with: its template, its line and its upgrade names.
@@ -386,17 +464,11 @@
         RequirePlainFileName(p0, SQUADS_FILE, row.mLineNumber);
         CopyName(mSquadTemplateNames[row.mIndex], p0);
         break;
-    case estID:
-        squad->mStringId = atoi(p0);
-        break;
     case estMen:
         squad->mOrigMen = static_cast<u8>(atoi(p0));
         VASSERT(squad->mOrigMen > 0);
         VASSERT(squad->mOrigMen <= MAX_MEN_PER_SQUAD);
         break;
-    case estCost:
-        squad->mCost = atoi(p0);
-        break;
     case estMadeBy:
     {
         int side = FindSide(p0);
@@ -416,21 +488,6 @@
         // Once set, the flag survives a later column with 0. IsCavalry and Fixed work the same
         // way, while CanRecruit, IsGeneral and Defensive take the value of the last column.
         squad->mCanShoot = squad->mCanShoot || IsSet(p0);
-        break;
-    case estSpeedVariance:
-        squad->mSpeedVariance = static_cast<u8>(atoi(p0));
-        break;
-    case estDisorderPenalty:
-        squad->mDisorderPenalty = static_cast<u8>(atoi(p0));
-        break;
-    case estProjectileLength:
-        squad->mProjectileLength = static_cast<u8>(atoi(p0));
-        break;
-    case estProjectileStartHeight:
-        squad->mProjectileStartHeight = static_cast<u8>(atoi(p0));
-        break;
-    case estNumShots:
-        squad->mShots = static_cast<u8>(atoi(p0));
         break;
     case estIsCavalry:
         squad->mIsCavalry = squad->mIsCavalry || IsSet(p0);
@@ -461,53 +518,14 @@
         squad->mFormationFlags |= 1u << formation;
         break;
     }
-    case estFireRate:
-        squad->mFireRate = static_cast<u8>(atoi(p0));
-        break;
-    case estFirstLevel:
-        squad->mFirstLevel = static_cast<u32>(atoi(p0));
-        break;
-    case estLevelStep:
-        squad->mLevelStep = static_cast<u32>(atoi(p0));
-        break;
-    case estLevelStepDelta:
-        squad->mLevelStepDelta = static_cast<u32>(atoi(p0));
-        break;
-    case estXPValue:
-        squad->mXPValue = atoi(p0);
-        break;
     case estSFX:
         ReadTemplateSounds(row);
         break;
-    case estViewDistance:
-        squad->mViewDistance = atoi(p0);
-        break;
-    case estDeployScale:
-        squad->mDeployScale = static_cast<float>(atof(p0));
-        break;
-    case estGeneralLevelRequired:
-        squad->mGeneralLevelRequired = static_cast<u8>(atoi(p0));
-        break;
-    case estDisplayFlags:
-        squad->mDisplayFlags = atoi(p0);
-        break;
     case estWeapon:
         ReadTemplateAddon(row, eatWeapon, p0);
         break;
     case estShield:
         ReadTemplateAddon(row, eatShield, p0);
-        break;
-    case estArmyListDistance:
-        squad->mArmyListDistance = static_cast<float>(atof(p0));
-        break;
-    case estArmyListAngle:
-        squad->mArmyListAngle = static_cast<float>(atof(p0));
-        break;
-    case estOutOfStep:
-        squad->mOutOfStep = atoi(p0);
-        break;
-    case estGfxFlags:
-        squad->mGfxFlags = atoi(p0);
         break;
     case estAssetFilename:
         if (strlen(p0) >= TEMPLATE_FILE_NAME_SIZE)
@@ -532,29 +550,8 @@
         }
         CopyName(upgrades.mNames[upgrades.mCount++], p0);
         break;
-    case estTextureMode:
-        squad->mTextureMode = static_cast<u8>(atoi(p0));
-        break;
-    case estArmyListAnim:
-        squad->mArmyListAnim = atoi(p0);
-        break;
     case estCanRecruit:
         squad->mCanRecruit = IsSet(p0);
-        break;
-    case estMask:
-        squad->mRecruitMask = static_cast<u32>(atoi(p0));
-        break;
-    case estBlastAoE:
-        squad->mBlastLength = atoi(p0);
-        break;
-    case estBlastKillChance:
-        squad->mBlastKillChance = atoi(p0);
-        break;
-    case estBlastAccuracy:
-        squad->mBlastAccuracy = atoi(p0);
-        break;
-    case estBlastArc:
-        squad->mBlastArc = atoi(p0);
         break;
     case estFixed:
         squad->mFixed = squad->mFixed || IsSet(p0);
@@ -578,6 +575,8 @@
         squad->mDefensive = IsSet(p0);
         break;
     default:
+        // The columns without a rule of their own: one number for one field.
+        StoreNumberCell(*squad, tag, p0);
         break;
     }
 }
